Building a non-streamed embeddings answer copies the node's vectors several times, even for Base64, where the copied numbers are then thrown away. Large batches pay for this in time and memory. Cut the redundant copying, and keep the answers and errors exactly as they are.

An embeddings result is mostly numbers, and the present code deep-copies them three times. BuildResponse copies the whole result object into r. embeddingResponse then copies the list into its own JSON array, through either `vectors = *e` or `push_back(*one)`. Finally the loop copies each element into `embedding` before it looks at `encoding`. In Base64 form that last copy is overwritten by the encoded string, so none of the three copies ends up in the answer.

Neither of the first two steps needs ownership. The caller's `result` is a const reference that outlives the call, and the answer is returned by value, so r can be a reference to it, with a local empty object standing in when the result is absent or not an object. In embeddingResponse, a `std::span<const JSON>` covers both forms: it views the array behind "embeddings", or the single "embedding" value as a list of length one. The loop can then keep its indexing. Moving elements out of the result would save even the float copy, but the parameter is const and BuildResponse's signature is declared in the header, so I leave that alone.

Take 100 vectors of 1024 numbers under "embeddings". Today that means 307200 number copies in either encoding. With the views, float form makes 102400, the one copy that the answer itself needs, and Base64 form makes none before encoding. A result of {"embedding": [1, 2]} still gives one entry with index 0, because the span has length one. With neither member the span is empty, and so is "data".

Failures keep their text: if the second vector cannot be encoded, the error still starts with "embedding 1: ". The other builders called from BuildResponse also receive the reference, which saves them a copy of the result; they should only read from it, since r is already const today. Tests should pin down both result forms in both encodings, the absent result, and that the caller's result is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "devengine/openai.h"
 
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "base/format.h"
@@ -150,25 +151,27 @@
 
 base::Result<JSON> embeddingResponse(const std::string& model, const JSON& result,
                                      EmbeddingEncoding encoding) {
-  JSON vectors = JSON::array();
-  // A list of vectors is used as it stands; a single "embedding" is wrapped so that the loop below
-  // sees one list in either case. With neither, "data" is an empty array.
+  // Views the vectors inside `result` without copying them. A single "embedding" is seen as a list
+  // of one, so the loop below has one list in either case. With neither, "data" is an empty array.
+  std::span<const JSON> vectors;
   if (const JSON* e = member(result, "embeddings"); e != nullptr && e->is_array()) {
-    vectors = *e;
+    vectors = e->get_ref<const JSON::array_t&>();
   } else if (const JSON* one = member(result, "embedding"); one != nullptr && one->is_array()) {
-    vectors.push_back(*one);
+    vectors = std::span<const JSON>(one, 1);
   }
   JSON data = JSON::array();
   for (size_t i = 0; i < vectors.size(); ++i) {
     // In float form the element is copied through unchecked; only the Base64 path looks at the
     // numbers and can fail.
-    JSON embedding = vectors[i];
+    JSON embedding;
     if (encoding == EmbeddingEncoding::kBase64) {
       auto encoded = Float32Base64(vectors[i]);
       if (!encoded) {
         return std::unexpected(base::Errorf("embedding {}: {}", i, encoded.error()));
       }
       embedding = std::move(*encoded);
+    } else {
+      embedding = vectors[i];
     }
     data.push_back(
         JSON{{"object", "embedding"}, {"index", i}, {"embedding", std::move(embedding)}});
@@ -296,8 +299,10 @@
                                  const std::string& model, int64_t created,
                                  const std::optional<JSON>& result, EmbeddingEncoding encoding) {
   // An absent or non-object result becomes an empty object, from which the builders derive empty
-  // text, finish reason "stop" and zero counts.
-  const JSON r = result && result->is_object() ? *result : JSON::object();
+  // text, finish reason "stop" and zero counts. A present one is only referred to, since copying it
+  // would duplicate every vector of an embeddings result.
+  const JSON empty = JSON::object();
+  const JSON& r = result && result->is_object() ? *result : empty;
   if (taskType == kCompletion) return completionResponse(taskID, model, created, r);
   if (taskType == kEmbedding) return embeddingResponse(model, r, encoding);
   // Any task type other than the two above is answered in the chat shape.
